The server module's broadcast value (id 10) is put together from several separate reads, and the product may rewrite the module's entry between them. Today one such moment can make the channel treat the module as absent for good. A failed reading can also leave the old value being returned as current. GetBroadcast should notice that the entry changed while it was being read and try again a limited number of times, then settle for the last reading without caching it. Only an entry that held still may be written off as too small. After a failed reading, the next call should read afresh.

GetBroadcast(10) ends in ReadServerValue, which reads the server module's entry one field at a time: timestamp, module id, user data offset, user data size, and then 8 bytes of user data. Each of these is its own call into the client, and the channel's lock only keeps other threads of this process out. The product is a different process, so it can probably update the entry between any two of these reads.

Most of the time such an overlap heals itself, because the timestamp is read before the data. If the product moves it later, the next call sees a different timestamp and reads again. Two outcomes do not heal, though, and a third leaves a stale answer behind after an error.

The first is the size check. If the size is read while the entry is being changed and comes out below 8, m_serverModulePresent becomes false, and GetBroadcast then answers 0xFFFFFFFF on every later call without touching the clients. A single unlucky moment therefore turns into a permanent verdict, although a moment later the entry may be perfectly good.

The second is in FindServerModule. It matches the module id first and reads the timestamp afterwards. If the entry is handed to another module between those two reads, the stored timestamp belongs to the new occupant, and so do the offset, size and data that follow. From then on the timestamp looks unchanged, and the foreign value is served from the cache until that other module changes its entry.

The third concerns failures. When the timestamp has moved, m_userDataTimestamp is overwritten before the id, offset, size and data are read. If one of those reads throws, the new timestamp stays paired with the old m_serverValue, and the next call finds the timestamp equal and returns the old value. On a first search the same thing happens with the initial cached value, 0xFFFFFFFF.

All three come from one missing rule: index, timestamp and value must be accepted together, and only once the entry is known to have held still. So after the user data is read I look at the timestamp and the module id again. If either differs, the reading was overtaken and is repeated, starting from a fresh search of the table, since the server module may now sit in another entry.

Checking the id as well as the timestamp is what closes the gap in the search. In that case the timestamp read after the swap stays the same at the check, so comparing timestamps alone would accept the foreign entry. Reversing the order inside the search, timestamp before id, would also work. However, it would add a read for every entry passed over, and an unreadable entry would then fail with the timestamp text instead of the module id text.

Reading the whole entry with one ReadBroadcast call is another option, and it would make the entry itself consistent. It would not tie the entry to the user data, which lives elsewhere and needs its own read. It would also merge the separate messages for offset, size, id and timestamp into one, and callers or tests may well compare those texts. Keeping the dword reads preserves every message.

The repetition needs a limit, because it runs with the channel's lock held and a busy product must not stall other users. Three attempts seem enough for updates that are short compared with the interval between them. If the third attempt is overtaken too, I return the value it read, since today's code also returns a value in that situation and throwing would be a new failure. That value is not cached, and the index stays forgotten, so the next call searches again.

For the failure case I set m_serverModuleIndex to -1 before the remaining reads and put it back only when a reading is accepted. Any exception in between then leaves the channel in the state it has before the first search. That matches what a failed timestamp read already does, namely forget the index, and it needs no catch block around each read. FindServerModule has the same weakness in small, because it stores the index before reading the timestamp, so those two statements change places.

The check itself must not introduce new errors. If the timestamp or id cannot be read at that point, I count it as no change. A value that was read successfully is then still returned, and a failed user data read still reports "CPixlinkChannel: Get QSERVER_BROADCAST failed". A size below 8 keeps its exception text as well. The module is marked absent only if the entry did not change; if the last attempt was overtaken, the call throws but the next one looks again.

As an example, take a cached value of 4242 with timestamp 7. The product moves the timestamp to 8 with a user data offset that cannot be read, and later repairs the offset without touching the timestamp, the data now holding 5151. Today the first call throws, and every later call compares 8 with 8 and returns 4242. With the new lines the first call throws the same text, a call made while the offset is still bad throws again, and the first call after the repair returns 5151.

For the size case, suppose the call reads timestamp 8 and size 4, and the product then finishes with timestamp 9, size 8 and bytes 4 to 7 equal to 1F 14 00 00. Today that call throws and all later ones give 0xFFFFFFFF. With the new lines the check sees 9 instead of 8, the second attempt reads size 8, and the call returns 0x0000141F, which is 5151. With an entry that stays at size 4, the first call still throws and later calls still give 0xFFFFFFFF.

The cost is two more dword reads when the timestamp has moved or the module is first found; an unchanged timestamp still costs one read. Tests should pin down the recovery after an unreadable offset, and that a steady entry below 8 bytes is still written off. A change in the middle of a reading needs a hook that alters the area between two reads, and the test substitute for the system calls can probably offer one. With such a hook, a test should also cover an entry that changes on all three attempts, where the value comes back but the next call reads again.

@@ -17,11 +17,36 @@
 constexpr int64_t kEntryUserDataSize = 88;
 constexpr int64_t kEntryUserDataOffset = 92;
 constexpr int64_t kEntryTimestamp = 96;
+// The server module's user data: 8 bytes, the value in the last four.
+constexpr uint32_t kServerDataSize = 8;
+// How many readings one call makes while the product keeps changing the entry under it.
+constexpr int kServerReadAttempts = 3;
 // Returned for the server broadcast when no server module exists; it is also the cached server
 // value before any read.
 constexpr uint32_t kUnknownValue = 0xFFFFFFFF;
 const char* const kModuleIdFailed = "CPixlinkChannel: Get module id broadcast failed";
 const char* const kTimestampFailed = "CPixlinkChannel: Get user data timestamp broadcast failed";
+
+// True when the dword at `offset` is no longer `expected`. A failed read proves no change, so it
+// gives false and the caller keeps the outcome it already has.
+bool DwordChanged(IPixlinkClient* client, int64_t offset, uint32_t expected) {
+    uint32_t value = 0;
+    return client->ReadBroadcastDword(offset, &value) == kResultSuccess && value != expected;
+}
+
+// Reads the server module's user data at `offset`; false, leaving `value` as it was, when the read
+// fails.
+bool ReadServerData(IPixlinkClient* client, int64_t offset, uint32_t& value) {
+    uint8_t userData[kServerDataSize];
+    if (client->ReadBroadcast(offset, userData, sizeof userData) != kResultSuccess) {
+        return false;
+    }
+    // Bytes 4 to 7 form the value little-endian, so 01 02 00 00 gives 0x00000201 = 513; bytes 0 to
+    // 3 are not used.
+    value = static_cast<uint32_t>(userData[4]) | static_cast<uint32_t>(userData[5]) << 8 |
+            static_cast<uint32_t>(userData[6]) << 16 | static_cast<uint32_t>(userData[7]) << 24;
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +72,8 @@
     if (id < QServerBroadcast) {
         return ReadDword(CBroadcastLayout::ValueOffset(id), "CPixlinkChannel: Get broadcast failed");
     }
-    // Once the server module was found missing or too small, every later call returns 0xFFFFFFFF
-    // without touching the clients.
+    // Once the server module was found missing, or too small in an entry that held still, every
+    // later call returns 0xFFFFFFFF without touching the clients.
     if (!m_serverModulePresent) {
         return kUnknownValue;
     }
@@ -76,7 +101,9 @@
            m_moduleTableOffset;
 }
 
-// Called with the lock held. The value is re-read only when the server module's timestamp moved.
+// Called with the lock held. The value is re-read only when the server module's timestamp moved or
+// the last reading was not accepted. Index, timestamp and value are kept together, and only from a
+// reading during which the entry was not seen to change.
 uint32_t CPixlinkChannel::ReadServerValue() {
     // With a known index only the timestamp is read; a failed read forgets the index, so the next
     // call searches afresh.
@@ -92,38 +119,58 @@
         if (timestamp == m_userDataTimestamp) {
             return m_serverValue;
         }
-        // The entry may now belong to another module; if its id no longer matches, the index is
-        // dropped and the table searched again below.
-        m_userDataTimestamp = timestamp;
-        if (ReadDword(ModuleField(m_serverModuleIndex, kEntryModuleId), kModuleIdFailed) !=
+        // The entry may now belong to another module; unless its id still matches, the index stays
+        // dropped and the table is searched again below.
+        const int32_t index = m_serverModuleIndex;
+        m_serverModuleIndex = -1;
+        if (ReadDword(ModuleField(index, kEntryModuleId), kModuleIdFailed) ==
             CBroadcastLayout::kServerModuleId) {
-            m_serverModuleIndex = -1;
+            m_serverModuleIndex = index;
+            m_userDataTimestamp = timestamp;
         }
     }
-    // No server module among the entries, so GetBroadcast answers 0xFFFFFFFF from now on.
-    if (m_serverModuleIndex < 0 && !FindServerModule()) {
-        m_serverModulePresent = false;
-        return kUnknownValue;
+    for (int attempt = 1;; ++attempt) {
+        // No server module among the entries, so GetBroadcast answers 0xFFFFFFFF from now on.
+        if (m_serverModuleIndex < 0 && !FindServerModule()) {
+            m_serverModulePresent = false;
+            return kUnknownValue;
+        }
+        // The index is forgotten until the reading is accepted, so that a failed or overtaken one
+        // cannot pair its timestamp with the older cached value.
+        const int32_t index = m_serverModuleIndex;
+        m_serverModuleIndex = -1;
+        const uint32_t offset = ReadDword(ModuleField(index, kEntryUserDataOffset),
+                                          "CPixlinkChannel: Get user data offset broadcast failed");
+        const uint32_t size = ReadDword(ModuleField(index, kEntryUserDataSize),
+                                        "CPixlinkChannel: Get user data size broadcast failed");
+        IPixlinkClient* client = CurrentClient();
+        const bool largeEnough = size >= kServerDataSize;
+        uint32_t value = kUnknownValue;
+        const bool dataRead = largeEnough && ReadServerData(client, offset, value);
+        // The id is checked too: the entry may have changed hands between the search's match and its
+        // read of the timestamp.
+        const bool changed =
+            DwordChanged(client, ModuleField(index, kEntryTimestamp), m_userDataTimestamp) ||
+            DwordChanged(client, ModuleField(index, kEntryModuleId), CBroadcastLayout::kServerModuleId);
+        if (changed && attempt < kServerReadAttempts) {
+            continue;
+        }
+        // Fewer than 8 bytes cannot hold the value, so this call throws. Later calls treat the module
+        // as absent only if the entry held still.
+        if (!largeEnough) {
+            m_serverModulePresent = changed;
+            throw std::runtime_error("CPixlinkChannel: serverPluginSize size is smaller than requested size");
+        }
+        if (!dataRead) {
+            throw std::runtime_error("CPixlinkChannel: Get QSERVER_BROADCAST failed");
+        }
+        // A value overtaken on the last attempt is returned but not cached.
+        if (!changed) {
+            m_serverModuleIndex = index;
+            m_serverValue = value;
+        }
+        return value;
     }
-    const uint32_t offset = ReadDword(ModuleField(m_serverModuleIndex, kEntryUserDataOffset),
-                                      "CPixlinkChannel: Get user data offset broadcast failed");
-    const uint32_t size = ReadDword(ModuleField(m_serverModuleIndex, kEntryUserDataSize),
-                                    "CPixlinkChannel: Get user data size broadcast failed");
-    // Fewer than 8 bytes cannot hold the value: later calls treat the module as absent, but this
-    // call throws.
-    if (size < 8) {
-        m_serverModulePresent = false;
-        throw std::runtime_error("CPixlinkChannel: serverPluginSize size is smaller than requested size");
-    }
-    uint8_t userData[8];
-    if (CurrentClient()->ReadBroadcast(offset, userData, sizeof userData) != kResultSuccess) {
-        throw std::runtime_error("CPixlinkChannel: Get QSERVER_BROADCAST failed");
-    }
-    // Bytes 4 to 7 form the value little-endian, so 01 02 00 00 gives 0x00000201 = 513; bytes 0 to
-    // 3 are not used.
-    m_serverValue = static_cast<uint32_t>(userData[4]) | static_cast<uint32_t>(userData[5]) << 8 |
-                    static_cast<uint32_t>(userData[6]) << 16 | static_cast<uint32_t>(userData[7]) << 24;
-    return m_serverValue;
 }
 
 // The count is signed: a negative one means no modules. A hostile count ends at the first entry
@@ -134,10 +181,11 @@
         ReadDword(CBroadcastLayout::kModuleCount, "CPixlinkChannel: Get modules count broadcast failed"));
     for (int32_t i = 0; i < count; ++i) {
         if (ReadDword(ModuleField(i, kEntryModuleId), kModuleIdFailed) == CBroadcastLayout::kServerModuleId) {
-            // Storing the timestamp lets the next call return the cached value until the product
-            // changes this entry.
+            // Once the value is read too, the timestamp lets later calls return it from the cache
+            // until the product changes this entry. It is read before the index is stored, so a
+            // failed read leaves no index behind.
+            m_userDataTimestamp = ReadDword(ModuleField(i, kEntryTimestamp), kTimestampFailed);
             m_serverModuleIndex = static_cast<int32_t>(i);
-            m_userDataTimestamp = ReadDword(ModuleField(i, kEntryTimestamp), kTimestampFailed);
             return true;
         }
     }
